In `answerOfInput`, the lab 1 branch mixes turning the chosen grid into an adjacency list with writing out the answer, and calls `listAnswer` in two places. Separate the two concerns so the function is easier to follow, with every answer unchanged.

The lab 1 branch of `answerOfInput` does two jobs. It works out an adjacency list from `input.representations`: the grid itself when `r.method` is `Method::List`, otherwise the target of a conversion into a freshly sized list grid. It also turns that list into text, and because the first job has two outcomes, `listAnswer` is called once for each. The other labs are handled by a single call to `exercise::runOf`, so the grid handling for lab 1 dominates a function that should mostly choose what to do per lab.

I will move the first job into a file-local function, `chosenAsList`, which takes the `Representations` and returns a `CellGrid`. The branch then becomes one call to `listAnswer` on its result. I considered keeping everything in place with a mutable `CellGrid` that is overwritten for the two matrix methods. That also leaves one `listAnswer` call, but the sizing and the choice of conversion would stay inside `answerOfInput`. The function is `static` because nothing outside this file needs it. Returning the grid by value is cheap, since copies of a `CellGrid` share their texts until one is written.

Take a list grid whose rows hold 2 3, then 0, then 1 3. Today it goes straight to `listAnswer` and gives "1: 2 3; 2: 0; 3: 1 3"; afterwards `chosenAsList` returns that same grid and the text is identical. For an incidence matrix of three vertices with the arcs 1 to 2, 1 to 3, 3 to 1 and 3 to 3, both versions size the list with `matrixVertexCount`, call `incidenceToList` and pass its `target` on, so the answer is again "1: 2 3; 2: 0; 3: 1 3".

A conversion that stops at a bad cell reports it in `error` and keeps what it wrote before in `target`. The present code uses only `target`, and I keep it that way, so a half-readable matrix still gives its partial list. The check on `input.entered` stays ahead of the branch, and its comment still describes what happens. A test should pin one graph entered by each of the three methods to the same answer, plus a matrix with an unreadable cell; the existing tests already compare `answerOfInput` with expected answers, including an incidence input for lab 1.

@@ -21,6 +21,19 @@
 using exercise::Lab;
 using exercise::Method;
 using platform::CellGrid;
+
+// The grid of lab 1's chosen method as an adjacency list: a matrix is converted, a list is
+// returned as it stands.
+static CellGrid chosenAsList(const exercise::Representations &r)
+{
+    const CellGrid &grid = r.grid(r.method);
+    if (r.method == Method::List)
+        return grid;
+    CellGrid list;
+    representations::setUpListGrid(list, representations::matrixVertexCount(grid));
+    return r.method == Method::Incidence ? representations::incidenceToList(grid, list).target
+                                         : representations::adjacencyToList(grid, list).target;
+}
 
 exercise::Input inputOfCode(const Code &code)
 {
@@ -56,18 +69,8 @@
         return {};
     // Lab 1 has no algorithm to run: the grid of the chosen method is the work to judge, and a
     // matrix is first converted, so that each method ends in the form listAnswer writes.
-    if (input.lab == Lab::Representations) {
-        const exercise::Representations &r = input.representations;
-        const CellGrid &grid = r.grid(r.method);
-        if (r.method == Method::List)
-            return listAnswer(grid);
-        CellGrid list;
-        representations::setUpListGrid(list, representations::matrixVertexCount(grid));
-        const representations::Conversion conversion = r.method == Method::Incidence
-                                                           ? representations::incidenceToList(grid, list)
-                                                           : representations::adjacencyToList(grid, list);
-        return listAnswer(conversion.target);
-    }
+    if (input.lab == Lab::Representations)
+        return listAnswer(chosenAsList(input.representations));
     const exercise::Run run = exercise::runOf(input);
     if (run.walk)
         return run.walk->order.join(u' ');
